The two settings store tests remove their keys only at the end of the test body, so a fatal assertion that fails earlier leaves those keys in the store that the rest of the test process shares. A later test can then read a stale value and fail for the wrong reason. Both tests should leave no key of theirs behind, even when they stop early. The first test should also confirm that its product key is gone after removal.

Both settings tests write into a store that later tests in the same process also use, and both rely on `RemoveSetting` calls that stand after their assertions. The `ASSERT_` macros of GoogleTest return from the test function when they fail. Everything below a failed one is skipped, and that includes the removal. The tests clean up when they pass, but not when a fatal check fails, which is when a clean store helps most in reading the remaining results.

Two cases show it. In the first test, suppose that writing "Data Folder" succeeds and that `WriteSetting` then returns false for the maker's "ID". The second `ASSERT_TRUE` returns, and "Data Folder" stays in the product scope with the value "/races/". In the permissions test, suppose that the write succeeds but the ini file is not at the expected path. `ASSERT_TRUE(QFileInfo::exists(file))` returns, and the password key stays set. With the new lines, both keys are removed as the function returns, and the assertion that failed is still reported as before.

I tie the removal to the scope with a small class whose destructor removes the key. Turning the assertions into `EXPECT_` checks would also let the tests reach their last lines, but it would weaken them: they would go on to look at a store or a file that is already known to be wrong. A shared fixture with a `TearDown` would work too, but it would have to know the keys of both tests. A local object names its key in the test that writes it. I declare each object before the write, because a `WriteSetting` that returns false may still have left the value in memory, and that case should be cleaned up as well.

The first test also calls `RemoveSetting` itself and then checks the result, so those calls have to stay. By the time its destructors run, the keys are normally gone, and the destructor therefore asks `HasSetting` first and does nothing for a missing key. This automatic cleanup could hide an explicit removal that did not work. The test checks after its removals that the maker's "ID" is gone, but it makes no such check there for "Data Folder". I add that check right after the two removals, so it runs before any destructor can clear the key. In the permissions test the removal at the end has no check after it, so the destructor can take it over completely.

The class must not be copyable, since a copy would remove the key when the copy goes out of scope, possibly in the middle of a test. It reports no failure of its own, because its job is to clean up and the explicit checks belong in the test bodies. On a passing run the tests make the same writes and the same checks as now, plus the one for "Data Folder". That check rests on `RemoveSetting` treating the product scope as it already treats the maker scope.

@@ -130,7 +130,27 @@
       "message box text");
 }
 
+// Removes one setting when the test ends. A failed ASSERT returns from the test at once and skips
+// the lines below it, but the destructor still runs, so no key is left for the tests that follow.
+// It is declared before the write, which covers a write that fails halfway too.
+class SettingCleanup {
+ public:
+  SettingCleanup(SettingsScope scope, const QString& key) : scope_(scope), key_(key) {}
+  SettingCleanup(const SettingCleanup&) = delete;
+  SettingCleanup& operator=(const SettingCleanup&) = delete;
+  ~SettingCleanup() {
+    // A test may have removed the key itself.
+    if (HasSetting(scope_, key_)) RemoveSetting(scope_, key_);
+  }
+
+ private:
+  const SettingsScope scope_;
+  const QString key_;
+};
+
 TEST(SettingsStore, LivesUnderTheTestRootAndKeepsMakerAndProductApart) {
+  const SettingCleanup folderCleanup(SettingsScope::Product, QStringLiteral("Data Folder"));
+  const SettingCleanup idCleanup(SettingsScope::Maker, QStringLiteral("ID"));
   ASSERT_TRUE(WriteSetting(SettingsScope::Product, QStringLiteral("Data Folder"), QStringLiteral("/races/")));
   ASSERT_TRUE(WriteSetting(SettingsScope::Maker, QStringLiteral("ID"), 12345));
   EXPECT_EQ(QStringLiteral("/races/"), ReadSetting(SettingsScope::Product, QStringLiteral("Data Folder")).toString());
@@ -144,11 +164,14 @@
   EXPECT_TRUE(QFileInfo::exists(TestRootFolder() + QStringLiteral("/settings/Kestrune.ini")));
   RemoveSetting(SettingsScope::Product, QStringLiteral("Data Folder"));
   RemoveSetting(SettingsScope::Maker, QStringLiteral("ID"));
+  // Checked here, before the cleanup objects could hide a removal that did nothing.
+  EXPECT_FALSE(HasSetting(SettingsScope::Product, QStringLiteral("Data Folder")));
   EXPECT_FALSE(HasSetting(SettingsScope::Maker, QStringLiteral("ID")));
   EXPECT_TRUE(QDir::homePath().startsWith(TestRootFolder()));
 }
 
 TEST(SettingsStore, TheFileHoldingPasswordsIsReadableByItsOwnerOnly) {
+  const SettingCleanup passwordCleanup(SettingsScope::Product, QStringLiteral("Endpoints/USCSAFtpPassword"));
   ASSERT_TRUE(WriteSetting(SettingsScope::Product, QStringLiteral("Endpoints/USCSAFtpPassword"), QStringLiteral("s3cret")));
   const QString file = TestRootFolder() + QStringLiteral("/settings/Kestrune/Norrvik.ini");
   ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -157,7 +180,6 @@
   // the test.
   EXPECT_EQ(QFileInfo(file).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  RemoveSetting(SettingsScope::Product, QStringLiteral("Endpoints/USCSAFtpPassword"));
 }
 
 TEST(Clock, TestClockDrivesWallAndMonotonicTime) {
